DrawMap calls plot several times for the same pixel within one layer: at least wherever two pieces of a line meet inside a field, and again where lines of the layer cross. A caller that overwrites the pixel does not notice, but one that blends a translucent map over the picture gets darker dots along every line. Within one DrawMap call, each pixel of a layer should reach plot exactly once, in southbound and northbound pictures and in both fields. The layers must stay independent, so a coast over a graticule line still reports both. The set of pixels drawn must not change.

DrawMap hands the grid, the borders and the coast to DrawLines in that order, and DrawLines joins neighbouring visible points with DrawSegment. DrawSegment walks from a to b inclusive, because its loop runs while s <= steps, and it calls plot for every sample that survives the clipping. The end point of one segment is the start point of the next, so the pixel at each joint is plotted by both. Nothing in the present code remembers what the layer has already drawn.

Joints are not the only source of repeats. The number of steps is the larger of the two distances rounded up, and at least 1, so a very short segment can round both of its samples to the same pixel. Two different lines of one layer also hit the same pixel where they cross, as meridians and parallels do in the graticule. A plot function that simply stores a colour hides all of this, because the repeated call carries the same column, row and layer. A function that mixes a colour into what is already there does not hide it.

Take a line with visible points at line 10, words 20, 23 and 25, in a southbound picture. The first segment takes 3 steps and plots words 20, 21, 22 and 23, and the second takes 2 steps and plots 23, 24 and 25. With both fields that makes 14 calls for 12 distinct pixels, and columns 109 and 1149 of row 10 are each called twice. A caller blending at half strength ends up with three quarters of the map colour there and half everywhere else. If each pixel is plotted once, the same line gives 12 calls and an even tone.

Starting each segment one sample later would look like the smallest remedy, but it covers only the joints. It would still repeat pixels at crossings and on short segments. For example, a step from word 20.0 to word 20.4 on one line gives two samples that both round to word 20, hence 4 calls today where 2 are enough. Skipping the first sample also needs care after a gap, where the first sample is not a repeat at all. A mark for each pixel handles all of these cases with one rule, so I prefer it. I call the small class that holds the marks TDrawnPixels.

One mark per line and word is sufficient, even though each sample goes to two fields. The columns are the field's first column plus the word, the same word is always drawn in both fields, and the two fields do not overlap. The mark can therefore be taken before the turn, in the coordinates of the received picture. The turn for a northbound picture maps each row and column to exactly one other, so uniqueness survives it. With 1800 lines, line 10 becomes row 1789 and column 109 becomes column 1970, and each is still reached once.

The check has to come after the clipping, because only then are line and word known to be valid indices. A line number below 0 or a word past 908 never reaches the marks. The marks are sized as lines times kFieldWords, with a negative lines treated as 0. Today such a value simply draws nothing, and it should not turn into an enormous allocation. For 1800 lines the marks come to 1,636,200 bits, or about 205 KB in a std::vector<bool>, which is small enough to hold for the duration of one call.

The layers have to stay separate. Borders are meant to lie over the grid and coasts over both, so a coast pixel that falls on a grid pixel must still be reported as Coast after it was reported as Grid. I therefore create the marks once in DrawMap and have DrawLines clear them before it starts a layer. This reuses one allocation for three layers and keeps their order as it is. Within a layer the first call for a pixel remains and only later identical ones disappear, so a caller that overwrites gets the same picture.

The number of plot calls does drop, and a caller that counts them will see it. The maps benchmark increments a counter in its plot function, so its total will become the number of distinct pixels per layer and field. That is probably the more useful figure, but it cannot be compared with earlier totals. The signature of DrawMap stays as it is, so the callers compile unchanged.

A test should count calls by column, row and layer and require every count to be 1, for a line with a joint, a very short segment and two crossing lines of one layer. It should run both southbound and northbound. It should also put a grid line and a coast line through the same pixel and expect one call for each, with the grid first. Drawing twice with the same data should give the same calls both times, which confirms that no marks outlive a DrawMap call.

@@ -1,8 +1,9 @@
 /*
  * Places map lines and land flags in the picture through TAptGeometry. DrawMap hands each layer to
  * DrawLines, which turns points into pixels with Inverse and joins neighbours by DrawSegment; that
- * clips, turns northbound pictures and calls plot for both fields. LandRows goes the other way,
- * from words to the ground with ForwardRow, and asks the land mask.
+ * clips, turns northbound pictures and calls plot for both fields, once for each pixel of a layer
+ * (TDrawnPixels keeps track of them). LandRows goes the other way, from words to the ground with
+ * ForwardRow, and asks the land mask.
  */
 #include "maps/MapDrawing.hpp"
 
@@ -18,8 +19,31 @@
 // picture's sight and coming back elsewhere), not something to draw.
 constexpr double kLongestStep = 150.0;
 
+// The pixels the current layer has drawn, by line and word as received. Both fields show the same
+// words, so one mark stands for the pixel in either of them.
+class TDrawnPixels {
+ public:
+  explicit TDrawnPixels(int lines)
+      : marks_(static_cast<size_t>(std::max(0, lines)) * static_cast<size_t>(kFieldWords)) {}
+
+  // Forgets every pixel, for the next layer.
+  void Clear() { std::fill(marks_.begin(), marks_.end(), false); }
+
+  // Marks a pixel; false when it was marked before. The pixel must lie inside the field.
+  bool Take(int line, int word) {
+    const size_t at =
+        static_cast<size_t>(line) * static_cast<size_t>(kFieldWords) + static_cast<size_t>(word);
+    if (marks_[at]) return false;
+    marks_[at] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
 void DrawSegment(const TPixel& a, const TPixel& b, int lines, bool northbound, TMapLayer layer,
-                 const TPlot& plot) {
+                 TDrawnPixels& drawn, const TPlot& plot) {
   const double dl = b.Line - a.Line, dw = b.Word - a.Word;
   const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dl), std::fabs(dw)))));
   for (int s = 0; s <= steps; ++s) {
@@ -29,6 +53,9 @@
     // Clipping comes before the turn and the field offset, so a word past 908 cannot spill into
     // columns outside its field.
     if (line < 0 || line >= lines || word < 0 || word >= kFieldWords) continue;
+    // Joints, crossings and very short segments come to a pixel again; a plot that blends must
+    // get it only once.
+    if (!drawn.Take(line, word)) continue;
     const int row = northbound ? lines - 1 - line : line;
     for (const int field : {kFieldAColumn, kFieldBColumn}) {
       const int column = field + word;
@@ -38,14 +65,16 @@
 }
 
 void DrawLines(const std::vector<TPolyline>& lines, const TAptGeometry& geometry, int rows, bool northbound,
-               TMapLayer layer, const TPlot& plot) {
+               TMapLayer layer, TDrawnPixels& drawn, const TPlot& plot) {
+  // Each layer starts afresh, so it is drawn over the ones before it.
+  drawn.Clear();
   for (const TPolyline& line : lines) {
     std::optional<TPixel> last;
     for (const TLonLat& p : line.Points) {
       const std::optional<TPixel> here = geometry.Inverse(p.Lat, p.Lon);
       if (here && last && std::fabs(here->Line - last->Line) < kLongestStep &&
           std::fabs(here->Word - last->Word) < kLongestStep)
-        DrawSegment(*last, *here, rows, northbound, layer, plot);
+        DrawSegment(*last, *here, rows, northbound, layer, drawn, plot);
       // A point out of sight clears last, so the line is not bridged across the gap.
       last = here;
     }
@@ -56,9 +85,11 @@
 
 void DrawMap(const TMapData& data, const TAptGeometry& geometry, int lines, bool northbound,
              const TPlot& plot) {
-  DrawLines(data.Grid, geometry, lines, northbound, TMapLayer::Grid, plot);
-  DrawLines(data.Borders, geometry, lines, northbound, TMapLayer::Border, plot);
-  DrawLines(data.Coast, geometry, lines, northbound, TMapLayer::Coast, plot);
+  // One set of marks serves all three layers; DrawLines clears it for each.
+  TDrawnPixels drawn(lines);
+  DrawLines(data.Grid, geometry, lines, northbound, TMapLayer::Grid, drawn, plot);
+  DrawLines(data.Borders, geometry, lines, northbound, TMapLayer::Border, drawn, plot);
+  DrawLines(data.Coast, geometry, lines, northbound, TMapLayer::Coast, drawn, plot);
 }
 
 std::vector<uint8_t> LandRows(const TLandMask& land, const TAptGeometry& geometry, double first_line,
